Video whose matrix is AVCOL_SPC_CHROMA_DERIVED_NCL gets no colour transform today, even when its primaries are known. The matrix is an ordinary linear one: its luma weights follow from the chromaticities of the primaries and of their white. The header promises an empty result only for matrices that are not linear, so this refusal contradicts it. `colourTransform` should return the right transform for such video with any of the primaries from BT.709 to EBU 3213 that ITU-T H.273 tabulates. With unspecified primaries the result should stay empty. Results for the other matrices must not change.

`lumaWeights` knows a fixed pair of red and blue weights for each of a handful of matrices and returns `std::nullopt` for everything else. AVCOL_SPC_CHROMA_DERIVED_NCL falls into that `default`. `differenceMatrix` passes the empty value on, and `colourTransform` then returns `std::nullopt` as well. The comment on its declaration says that the result is empty for a matrix that is no linear function of the samples, and it names ICtCp and the constant-luminance ones. The chromaticity-derived matrix with non-constant luminance is neither of these, so the present behaviour is a gap and not a decision.

The cause is that `lumaWeights` receives only an `AVColorSpace`. For this one matrix, the matrix code does not determine the weights. It says that they have to be computed from the primaries, and those are in `ColourFacts::primaries`, which `colourTransform` already receives but does not hand on. So both helper functions have to take the whole `ColourFacts` instead of its matrix alone. They live in the anonymous namespace, so no other file notices the new signatures.

The weights themselves are simple geometry. White is a mixture of red, green and blue, and the share of each primary in that mixture is a ratio of two triangles in the chromaticity diagram: the one in which white takes the place of the primary, and the one of all three primaries. That share times the primary's y, divided by the y of white, is its part of the luminance of white. ITU-T H.273 writes the same thing as long sums of products with z = 1 - x - y. I prefer the triangles because they need one small function, and because a reader can check them without the standard at hand.

An alternative is a second table with finished weights for each set of primaries. It would be shorter, but each number in it would be a rounded result that nobody can compare with a published table directly. The chromaticities are what the standard lists, so I store those and let the code do the arithmetic. Another alternative is to map the matrix to a fixed one, such as BT.2020 when the primaries are BT.2020. That works for BT.709 and BT.2020 but leaves P3 out, which has no fixed matrix of its own in `lumaWeights`.

P3 with a D65 white, AVCOL_PRI_SMPTE432, makes a good example. Under the present lines the matrix reaches `default` and the result is empty. Under the new lines the triangle of the primaries has a doubled area of 0.304, and the one with white in the place of red has 0.071566. The red weight is therefore 0.071566 / 0.304 * 0.32 / 0.329, about 0.2290, and the blue weight comes out at about 0.0793. From these `differenceMatrix` makes a `redFromCr` of about 1.542 and a `blueFromCb` of about 1.841, before the scale of the samples is applied.

BT.709 primaries check the method against numbers that are already in the file. The derivation gives about 0.21264 for red and 0.07219 for blue, while the fixed entry for AVCOL_SPC_BT709 says 0.2126 and 0.0722. With BT.2020 primaries it gives about 0.2627 and 0.0593, which agrees with the fixed entry to four places. The fixed entries have to stay as they are, because their standards state those rounded numbers and existing results must not move in the last digits.

Unspecified primaries need a decision. I could assume BT.709, but a guess at this place would produce slightly wrong colours without a word, and the declaration demands that `colour` be complete anyway. So the result stays empty for them, as for any code that the table does not list. The constant-luminance sibling of this matrix and ICtCp also stay empty, because they still reach the `default` of `lumaWeights`.

AVCOL_PRI_SMPTE428 is the odd one among the primaries: its three corners are X, Y and Z themselves, at (1, 0), (0, 1) and (0, 0). Red and blue have a y of 0 there, so both weights become 0 and green carries all of luma. The division by `green` in `differenceMatrix` is then a division by 1, so no special case is needed. None of the listed triangles is degenerate and no listed white has a y of 0, so the derivation itself cannot divide by zero either.

The callers are the CPU converter, the CPU form and the picture painter, and all of them take an optional. For this matrix with listed primaries they now receive a transform where they received nothing before. Probably the empty result leads them to a conversion or a refusal, so such pictures should now take the same path as other Y'CbCr pictures. That is the one difference that they see. `colourTransform` keeps its signature, and the comment on its declaration needs no change, since it becomes accurate.

A test should compare the derived matrix with the fixed one for BT.709 and BT.2020 primaries, within a tolerance of about 0.001 because the fixed weights are rounded. It should also pin down the P3 coefficients, and the empty result for AVCOL_PRI_UNSPECIFIED. There is already a test that expects an empty result for some matrices with BT.2020 primaries. It still has to be checked that its matrices are the non-linear ones that the declaration names, which is what I expect.

@@ -8,28 +8,80 @@
 
 using Matrix = std::array<double, 9>;
 
+/// Where a colour lies in the CIE 1931 diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+/// The three primaries and the white that they make together.
+struct Chromaticities {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+};
+
+constexpr Chromaticity whiteC{0.310, 0.316};
+constexpr Chromaticity whiteD65{0.3127, 0.3290};
+
+/// As ITU-T H.273 lists them; empty for primaries that are not known.
+std::optional<Chromaticities> chromaticities(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709: return Chromaticities{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, whiteD65};
+        case AVCOL_PRI_BT470M: return Chromaticities{{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}, whiteC};
+        case AVCOL_PRI_BT470BG: return Chromaticities{{0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}, whiteD65};
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return Chromaticities{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, whiteD65};
+        case AVCOL_PRI_FILM: return Chromaticities{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, whiteC};
+        case AVCOL_PRI_BT2020: return Chromaticities{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, whiteD65};
+        case AVCOL_PRI_SMPTE428: return Chromaticities{{1, 0}, {0, 1}, {0, 0}, {1.0 / 3, 1.0 / 3}};  // X, Y and Z
+        case AVCOL_PRI_SMPTE431: return Chromaticities{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}};
+        case AVCOL_PRI_SMPTE432: return Chromaticities{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteD65};
+        case AVCOL_PRI_EBU3213: return Chromaticities{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, whiteD65};
+        default: return std::nullopt;
+    }
+}
+
 /// The weights of red and blue in luma.
 struct LumaWeights {
     double red;
     double blue;
 };
 
-std::optional<LumaWeights> lumaWeights(AVColorSpace matrix) {
-    switch (matrix) {
+/// Twice the area of a triangle, negative when its corners run clockwise.
+double doubledArea(Chromaticity const& a, Chromaticity const& b, Chromaticity const& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// What red and blue contribute to the luminance of white: the share of a primary in the mixture is the triangle with
+/// white in its place over the whole triangle, and its luminance is that share times y.
+std::optional<LumaWeights> derivedWeights(AVColorPrimaries primaries) {
+    const auto known = chromaticities(primaries);
+    if (!known) return std::nullopt;
+    const auto& [red, green, blue, white] = *known;
+    const double whole = doubledArea(red, green, blue) * white.y;
+    return LumaWeights{doubledArea(white, green, blue) * red.y / whole, doubledArea(red, green, white) * blue.y / whole};
+}
+
+std::optional<LumaWeights> lumaWeights(ColourFacts const& colour) {
+    switch (colour.matrix) {
         case AVCOL_SPC_BT709: return LumaWeights{0.2126, 0.0722};       // ITU-R BT.709-6, item 3.2
         case AVCOL_SPC_BT470BG:                                         // ITU-R BT.601-7, item 2.5.1, of 625 lines ...
         case AVCOL_SPC_SMPTE170M: return LumaWeights{0.299, 0.114};     // ... and of 525
         case AVCOL_SPC_BT2020_NCL: return LumaWeights{0.2627, 0.0593};  // ITU-R BT.2020-2, table 4
         case AVCOL_SPC_SMPTE240M: return LumaWeights{0.212, 0.087};     // SMPTE ST 240, as ITU-T H.273 lists it
         case AVCOL_SPC_FCC: return LumaWeights{0.30, 0.11};             // 47 CFR 73.682, as ITU-T H.273 lists it
+        case AVCOL_SPC_CHROMA_DERIVED_NCL: return derivedWeights(colour.primaries);
         default: return std::nullopt;
     }
 }
 
 /// From luma (0 to 1) and the two colour differences (-0.5 to 0.5) to red, green and blue.
-std::optional<Matrix> differenceMatrix(AVColorSpace space) {
-    if (space == AVCOL_SPC_YCGCO) return Matrix{1, -1, 1, 1, 1, 0, 1, -1, -1};  // ITU-T H.273, equations 48 to 50
-    const auto weights = lumaWeights(space);
+std::optional<Matrix> differenceMatrix(ColourFacts const& colour) {
+    // ITU-T H.273, equations 48 to 50
+    if (colour.matrix == AVCOL_SPC_YCGCO) return Matrix{1, -1, 1, 1, 1, 0, 1, -1, -1};
+    const auto weights = lumaWeights(colour);
     if (!weights) return std::nullopt;
     const double green = 1 - weights->red - weights->blue;
     const double redFromCr = 2 * (1 - weights->red);
@@ -75,7 +127,7 @@
         transform.offset = {luma.offset, luma.offset, luma.offset};
         return transform;
     }
-    const auto differences = differenceMatrix(colour.matrix);
+    const auto differences = differenceMatrix(colour);
     if (!differences) return std::nullopt;
     for (size_t row = 0; row < 3; ++row) {
         const double* const from = differences->data() + row * 3;
